The history viewer announces a search or a deletion with a working caption and the busy state, but "Esporta CSV" and "Tempi Presenza" run with no sign at all. On a long history the window simply looks frozen, and the viewer still says it may be closed.

Both actions should show a working caption and the busy state while they run. The previous caption should be back before any message box appears. The busy state of all four actions should also end when an unexpected exception cuts one short, because today a search or deletion interrupted that way leaves the viewer refusing to close. Existing messages and results stay the same.

The viewer already has a way to tell the window that something long is under way: `setBusy` stores the flag in `m_state.busy` and calls the change callback, so the window can draw the caption and the hourglass before the work starts. `presentHistory` and `deleteHistory` both use it. `exportCsv` and `computeAttendance` do not. They go straight into the CSV writer or `AttendanceComputation::run`, and neither the caption nor the busy flag changes.

That matters because neither action is necessarily short. The export writes one record for each selected transit, and the attendance computation pairs the passages of the whole selection. With the whole history selected, the time probably grows with years of transits. During that time `canClose()` returns true, since it only looks at `m_state.busy`, and the operator cannot tell whether the button press was taken.

Take an export with the caption "Storico totale" on the window. Under the present lines the change callback is never called, `busy` stays false, and the caption reads "Storico totale" from start to finish. Under the new lines the callback runs twice. The first time it finds the caption "Esportazione in corso" with `busy` true, and the second time it finds "Storico totale" with `busy` false. The function still returns true when the file is whole.

The difference from a search is what happens to the caption afterwards. A search computes a new caption from the choices, because the selection has changed. An export or an attendance computation leaves the selection alone, so the right caption at the end is the one that was there before. Recomputing it with `HistorySelection::caption` would be wrong after `changePeriod` or `setBadgeText`, which blank the caption on purpose. I therefore save the old text and put it back.

I do the saving with a small scope class, `WorkingCaption`, in the anonymous namespace. It swaps the working text in when it is constructed and moves the old text back in its destructor. The header does not need to change, because the class works on the `HistoryViewState` that the viewer already holds, and the two new caption texts can live beside `kErrorTitle` as file-local constants.

The second half of the work is the end of the busy state. In `deleteHistory`, `setBusy(true)` is followed by the `m_beforeDeletion` callback, and that call stands outside the `try` that guards the archive's deletion. The callback stores the online records still waiting, so it probably writes to the database and can fail. If it throws, nothing in the function resets the flag.

Suppose `m_beforeDeletion` throws a `DatabaseError` saying "database is locked". Under the present lines the exception leaves `deleteHistory` with `busy` still true, and `canClose()` answers false until some later search happens to finish. Under the new lines the exception still reaches the caller unchanged, but `busy` is false by the time it gets there, so the viewer can be closed. The deletion itself has not started in either case.

Adding busy handling to two more actions without solving this would spread the same weakness, so I give all four actions the same protection. `BusyRelease` does one thing: its destructor sets `busy` to false. In `presentHistory` and `deleteHistory` it is a single declaration before `setBusy(true)`, and the existing calls to `setBusy(false)` stay, because they are what notifies the window on the ordinary paths.

I considered letting the destructor call `setBusy(false)` itself, which would remove some explicit calls. The trouble is that `setBusy` runs a callback supplied by the window, and an exception from a callback inside a destructor terminates the program. The destructor therefore only writes a flag, which cannot fail. After an unexpected exception the window gets no notification from the viewer. The window's event handlers probably render the state after each action anyway, but whether they also do so after a failure still has to be checked.

The guard must exist before `setBusy(true)` runs, not after it. `setBusy` raises the flag first and calls the callback second, so a callback that throws would otherwise leave the flag raised with no guard alive to lower it. The same order holds for the caption: `WorkingCaption` is constructed before the notification, so the window sees the working text on the first call.

Message boxes need some care. In the present `exportCsv` the `catch` blocks call `m_operator.message` directly. If I kept that inside the busy section, the error box would open over a window still showing the hourglass and "Esportazione in corso". I prefer to store the text in a `std::optional<std::string>`, leave the scope, notify with `setBusy(false)`, and only then show the box. An optional is safer than testing for an empty string, because an exception with an empty `what()` must still count as a failure.

The texts themselves do not move. A `DatabaseError` during an export still gets `DatabaseError::ShownPrefix` in front, and a `std::runtime_error` from the writer is still shown as it stands. The order of the two `catch` clauses has to be kept, since `DatabaseError` derives from `std::runtime_error`. In `computeAttendance` the error is shown without the prefix, as now, and the turnstile message follows the end of the busy state for the same reason as the error boxes.

For `deleteHistory` and `presentHistory` I deliberately leave the caption alone when an exception escapes. Those two actions set their caption themselves, and there is no single older text that is clearly right once a search has dropped the old result from the grid. Their ordinary notifications also stay as they are, because the flag is already false when the guard's destructor runs on those paths, so existing callers get the same sequence of callbacks.

Tests should record the caption and the busy flag in the change callback during an export and an attendance computation, and expect two calls: working caption with busy, then the former caption without it. A failing export to a path that cannot be created should return false, show one error box, and have `canClose()` already true when the box opens. A further test should let the callback given to `setBeforeDeletion` throw, and check that the exception arrives and that `canClose()` is true afterwards.

@@ -9,18 +9,53 @@
 #include "core/Operator.hpp"
 #include "store/Database.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sentinex {
 
 namespace {
 
 constexpr const char* kErrorTitle = "Errore";
+/// The captions shown while the selection is written to a file and while the attendance is computed.
+constexpr const char* kExporting = "Esportazione in corso";
+constexpr const char* kComputingAttendance = "Calcolo presenze in corso";
 
 CalendarDate today(const Clock& clock) {
     const DateTime now = clock.now();
     return CalendarDate(now.year, now.month, now.day);
 }
+
+/// Ends the busy state when the action that began it is left, also by an exception nobody here
+/// catches: a viewer left busy could never be closed. It only clears the flag; telling the window is
+/// up to the action, since the window's callback may throw and a destructor must not.
+class BusyRelease {
+public:
+    explicit BusyRelease(HistoryViewState& state) : m_state(state) {}
+    ~BusyRelease() { m_state.busy = false; }
+    BusyRelease(const BusyRelease&) = delete;
+    BusyRelease& operator=(const BusyRelease&) = delete;
+
+private:
+    HistoryViewState& m_state;
+};
+
+/// Shows a working caption for the length of an action that leaves the selection as it is, then puts
+/// back the caption found (the selection's, or the blanks of a selection being changed).
+class WorkingCaption {
+public:
+    WorkingCaption(HistoryViewState& state, const std::string& caption)
+        : m_state(state), m_before(std::exchange(state.caption, caption)) {}
+    ~WorkingCaption() { m_state.caption = std::move(m_before); }
+    WorkingCaption(const WorkingCaption&) = delete;
+    WorkingCaption& operator=(const WorkingCaption&) = delete;
+
+private:
+    HistoryViewState& m_state;
+    std::string m_before;
+};
 
 } // namespace
 
@@ -155,6 +190,7 @@
 void HistoryViewer::presentHistory() {
     m_state.caption = kSearching;
     m_state.gridShowsTemp = false; // the old result leaves the view before the new one is read
+    const BusyRelease release(m_state);
     setBusy(true);
     m_state.attendanceVisible = true;
     const SelectionPlan plan = HistorySelection::plan(m_choices);
@@ -194,6 +230,8 @@
         showMessage(kDeletionCancelled);
         return;
     }
+    // What runs before the deletion may throw too, and nothing below catches that.
+    const BusyRelease release(m_state);
     setBusy(true);
     if (m_beforeDeletion) {
         m_beforeDeletion();
@@ -214,29 +252,50 @@
 }
 
 bool HistoryViewer::exportCsv(const std::string& path, bool attendance) {
-    try {
-        if (attendance) {
-            HistoryCsvExport::writeAttendance(*m_archive.reportDb(), path);
-        } else {
-            HistoryCsvExport::writeSelection(*m_archive.reportDb(), path);
+    std::optional<std::string> refusal;
+    {
+        const BusyRelease release(m_state);
+        const WorkingCaption working(m_state, kExporting);
+        setBusy(true);
+        try {
+            if (attendance) {
+                HistoryCsvExport::writeAttendance(*m_archive.reportDb(), path);
+            } else {
+                HistoryCsvExport::writeSelection(*m_archive.reportDb(), path);
+            }
+        } catch (const DatabaseError& e) {
+            refusal = std::string(DatabaseError::ShownPrefix) + e.what();
+        } catch (const std::runtime_error& e) {
+            // The CSV writer's own Italian text, naming the file it could not create or write.
+            refusal = e.what();
         }
-        return true;
-    } catch (const DatabaseError& e) {
-        m_operator.message(kErrorTitle, std::string(DatabaseError::ShownPrefix) + e.what(),
-                           MsgIcon::Critical);
-    } catch (const std::runtime_error& e) {
-        // The CSV writer's own Italian text, naming the file it could not create or write.
-        m_operator.message(kErrorTitle, e.what(), MsgIcon::Critical);
-    }
-    return false;
+    }
+    // The window is told before any message box opens: no hourglass behind it.
+    setBusy(false);
+    if (refusal) {
+        m_operator.message(kErrorTitle, *refusal, MsgIcon::Critical);
+        return false;
+    }
+    return true;
 }
 
 std::optional<AttendanceResult> HistoryViewer::computeAttendance() {
     AttendanceResult result;
-    try {
-        result = AttendanceComputation::run(*m_archive.reportDb());
-    } catch (const DatabaseError& e) {
-        m_operator.message(kErrorTitle, e.what(), MsgIcon::Critical);
+    std::optional<std::string> refusal;
+    {
+        const BusyRelease release(m_state);
+        const WorkingCaption working(m_state, kComputingAttendance);
+        setBusy(true);
+        try {
+            result = AttendanceComputation::run(*m_archive.reportDb());
+        } catch (const DatabaseError& e) {
+            refusal = e.what();
+        }
+    }
+    // As for the export: the error or the turnstile message comes once the viewer is idle again.
+    setBusy(false);
+    if (refusal) {
+        m_operator.message(kErrorTitle, *refusal, MsgIcon::Critical);
         return std::nullopt;
     }
     if (result.turnstileFound) {
